On the period card, a cue's row says when the cue comes but not how long it lasts, so the user has to open the cue to find out. Show the length at the end of the row whenever the cue has one above zero.

For every cue, the card builds a NavRow from a title and a subtitle and passes std::nullopt as the value. The subtitle carries only timing: for a cue placed with "at", it is editorCueAtShort around the formatted offset. The cue's "duration" is not used for the row at all. That is a real gap, because a pause cue makes its period longer by exactly that amount. Two pause cues with the same name and the same offset also look identical, even if one lasts far longer than the other.

NavRow already takes an optional value, so that is the natural place for the length. Putting it into the subtitle would need a new catalogue text that joins the two times, and the catalogue lives outside this file. A bare duration needs no wording. I format it with util::fmtDuration, which the subtitle already uses, so both times in a row read the same way. A small helper, cueLength, reads the duration, which keeps its failure separate from the subtitle's: a malformed offset does not hide a good length, and a malformed length does not blank the subtitle.

Take a cue with "at" set to "PT10M" and "duration" set to "PT20S". At present the row gets the subtitle for 600 seconds and no value. With the change it gets the same subtitle, and its value is fmtDuration of 20. If "duration" is "PT0S", missing or rejected by parseDuration with a SeqError, the helper returns std::nullopt and the row is built as it is today. I leave zero out because a cue that only marks a moment has no length worth showing.

The tap handler still passes the cue's index to onCue. The row's key must change with the duration, or an old length would stay on the card after the cue is edited. The key probably covers the whole cue already, but that should be checked. A test should pin down the value for a cue of 20 seconds, its absence for zero and for a missing duration, and an update that changes only the duration.

@@ -108,6 +108,20 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How long a cue lasts, for the end of its row. A cue that only marks a moment (no duration, or
+// one of zero) has no length to show, and neither has one whose duration cannot be parsed.
+std::optional<QString> cueLength(const Json& cue) {
+    const auto it = cue.find("duration");
+    if (it == cue.end()) return std::nullopt;
+    try {
+        const auto seconds = engine::parseDuration(*it);
+        if (seconds <= 0) return std::nullopt;
+        return util::fmtDuration(static_cast<double>(seconds));
+    } catch (const engine::SeqError&) {
+        return std::nullopt;
+    }
 }
 
 QWidget* wrapRow(const QList<QWidget*>& items, int spacing) {
@@ -526,11 +540,14 @@
                                          engine::parseDuration(cue.value("at", Json("PT0S"))))));
                          } catch (const engine::SeqError&) {
                          }
+                         // Read apart from the subtitle, so that a fault in one of the two times
+                         // does not hide the other.
+                         const std::optional<QString> length = cueLength(cue);
                          auto onCue = m_in.onCue;
                          // The position in the array is how a cue is named to onCue; the button
                          // for a new cue passes no index instead.
                          const int index = static_cast<int>(i);
-                         group->addRow(new ui::NavRow(std::nullopt, title, subtitle, std::nullopt,
+                         group->addRow(new ui::NavRow(std::nullopt, title, subtitle, length,
                                                       [onCue, index] {
                                                           if (onCue) onCue(index);
                                                       }));
